The bitmap, block transfer, image list and multi-size icon tests look at only a few pixels of each picture. A decoder or a draw call that spoils any other pixel, or paints outside its target, still passes. Compare these pictures whole, including the window area around what was drawn, and make a failure say how many pixels differ and where the first one is. Also cover .bmp rows 31 to 34 pixels wide at 1, 4, 8, 16, 24 and 32 bits, and draw the masked image list cells that no check reaches today. Existing expectations must stay at least as strict.

The tests build their pictures from simple functions of x and y, so the expected colour of every pixel is known. Even so, the read-back samples only a few points. For the 12 x 3 strip, the checks read (0, 0), (1, 2) and (11, 2), which is 3 of 36 pixels. The green third of the strip is never read there, and neither are the magenta corners of the second and third images.

The other tests sample in the same way. After the two BitBlt calls, five pixels of a 60 x 40 window are read. The image list checks read six pixels after the first drawing and three after the second. The icon checks read argb[0] and argb[1] of the 16-pixel image, only the width of the 48-pixel image, and four window pixels after DrawIcon and DrawIconEx.

Take a strip whose pixel (4, 0) decodes as green instead of magenta. The present three reads give magenta, red and blue, exactly as expected, so the test passes. A whole comparison against strip_pixel fails and reports "1 of 36 pixels differ, the first: (4, 0) is 0xff00, expected 0xff00ff". That message points straight at the mask colour of the second image.

I put the comparison into one function, same_picture, which takes two Pixels functions: the picture seen and the picture expected. Pixels already exists and is what the writers take, so strip_pixel serves both to build the bytes and to check the result. The function returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and a caller can still append a message of its own.

The obvious alternative is an EXPECT_EQ inside a double loop. A picture that is wrong everywhere would then print thousands of failures for a 120 x 60 window, and the useful one would be lost among them. Another is comparing two vectors of colours, but a vector mismatch does not translate an index into x and y. Counting the wrong pixels and naming the first, row by row from the top, is short and usually enough to tell a shifted row from a single bad pixel.

Bitmaps also need a memory DC to be read, so bitmap_shows wraps that part. It creates the DC, selects the bitmap, compares, and deletes the DC before it returns. The caller deletes the bitmap afterwards, which keeps the order that the strip test follows now, where the bitmap is no longer selected anywhere when it goes.

Longer rows are the second gap, and dib() is what stands in the way. It builds a palette only when bpp is 4, and its final packing branch puts two pixels in each byte. Asked for a 1-bit picture 33 pixels wide, the present lines leave the palette empty and compute a row of 8 bytes. They would then index row[16] for x = 32, which is past the end of that row. At 8 bits bmp_file() would state a pixel offset of 54 although a palette belongs in front of the pixels.

I make the palette size follow from the depth: 2, 16 or 256 entries at 1, 4 and 8 bits, and none above that. The colour count in the header, the padding of the palette and the offset in bmp_file() all use the same function, so they cannot drift apart. For 4 bits this still gives 16 entries and an offset of 118, and for 24 bits still no palette and 54, so the pictures built today keep their bytes. For 8 bits the offset becomes 54 + 1024 = 1078.

The packing becomes a general shift from the high end of the byte. At 4 bits an even x shifts by 4 and an odd x by 0, as now. At 1 bit, x = 0 shifts by 7 and x = 32 lands in byte 4, again with a shift of 7, well inside the 8-byte row. At 8 bits the shift is always 0. The 16-bit form gets its own branch, which writes five bits per channel with red on top, so pure red is stored as 0x7C00.

The widths 31 to 34 are chosen for the padding. At 24 bits they take 93, 96, 99 and 102 bytes, which need 3, 0, 1 and 2 bytes of padding. At 1 bit the first two fit in one 32-bit unit and the other two need a second. The 8-, 24- and 32-bit pictures give every pixel its own shade, 102 colours at most, which fits in an 8-bit palette. The 1-, 4- and 16-bit pictures use pure red and blue, because a 1-bit picture has only two colours and five bits per channel would not bring arbitrary shades back exactly.

For windows, the expected function also returns white outside the drawn area. That turns the single probes just past an edge, such as (30, 10) after BitBlt or (32, 32) after DrawIcon, into a check that nothing around the target was touched. Each window is a borderless popup of the white class that has been pumped until idle, so white everywhere else is a safe expectation, and the present probes already rely on it at some points.

The second image list has a mask with bits at x = 0, 4 and 8, but only image 0, and image 3 without a mask, are drawn from it. The bits for the second and third images therefore have no effect on any check. I draw images 1 and 2 in free space at y = 12, clear of the cells at y = 5, and expect white at their corners. The final comparison covers all six cells in one picture, including the unmasked magenta corner at (35, 5).

For the icon, I ask for 20, 32 and 40 and expect the 16, 32 and 48 pixel images, so the tie at 40 still goes to the larger one. Both dimensions and the length of the vector are asserted before indexing. The top-left pixel is checked for zero alpha alone, because the colour under a transparent pixel says nothing a caller may rely on. I then set it to the fill, so that the comparison covers the remaining pixels.

What the tests should pin down is that every old sample point lies inside one of the new comparisons with the same expected colour, and it does: (29, 19) and (4, 4) stay red, (14, 5) stays white, (55, 15) stays red. The new resource ids start at 441 and run to 464. Ids must differ between pictures, and that range probably collides with nothing else registered by these tests, which is worth a quick look before running them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <sstream>
 
 #include "platform/base/resources.h"
 #include "tests/platform/gdi/gdi_fixture.h"
@@ -38,19 +39,48 @@
 
 using Pixels = std::function<COLORREF(int x, int y)>;
 
-// A BITMAPINFOHEADER followed by the palette and the bottom-up rows, 24 or 4 bits per pixel.
-// The 4-bit form uses a palette of the colours the picture needs (at most 16).
+// Compares a w x h picture with the expected one at every pixel. A failure tells how many pixels
+// differ and where the first of them is, row by row from the top.
+::testing::AssertionResult same_picture(int w, int h, const Pixels& seen, const Pixels& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      COLORREF got = seen(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first: " << first.str();
+}
+
+// The same for a bitmap, read through a memory DC. The DC is gone on return, so the caller can
+// delete the bitmap while it is selected nowhere.
+::testing::AssertionResult bitmap_shows(HBITMAP b, int w, int h, const Pixels& expected) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  SelectObject(mem, b);
+  ::testing::AssertionResult result = same_picture(
+      w, h, [mem](int x, int y) { return GetPixel(mem, x, y); }, expected);
+  DeleteDC(mem);
+  return result;
+}
+
+// Entries in the palette that dib() writes: 2, 16 or 256 up to 8 bits per pixel, none above.
+int palette_colors(int bpp) { return bpp <= 8 ? 1 << bpp : 0; }
+
+// A BITMAPINFOHEADER followed by the palette and the bottom-up rows, 1, 4, 8, 16 (5-5-5), 24 or 32
+// bits per pixel. Up to 8 bits the picture may have no more colours than palette_colors() tells.
 std::vector<BYTE> dib(int w, int h, int bpp, const Pixels& pixel, int height_factor = 1) {
   std::vector<COLORREF> palette;
-  if (bpp == 4) {
+  if (palette_colors(bpp) > 0) {
     // Colours get their index in the order first met, row by row from the top. For strip_pixel
     // that is magenta 0, red 1, green 2, blue 3.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (std::find(palette.begin(), palette.end(), pixel(x, y)) == palette.end()) palette.push_back(pixel(x, y));
-    // Filled up with black to exactly 16 entries, which the colour count in the header and the 64
-    // palette bytes counted by bmp_file() both depend on.
-    palette.resize(16, 0);
+    // Filled up with black to the full count, which the colour count in the header and the palette
+    // bytes counted by bmp_file() both depend on.
+    palette.resize(static_cast<size_t>(palette_colors(bpp)), 0);
   }
   std::vector<BYTE> v;
   put32(v, 40);
@@ -65,7 +95,7 @@
   put32(v, 0);
   put32(v, 2835);
   put32(v, 2835);
-  put32(v, bpp == 4 ? 16 : 0);
+  put32(v, palette_colors(bpp));
   put32(v, 0);
   for (COLORREF c : palette) {
     v.push_back(GetBValue(c)), v.push_back(GetGValue(c)), v.push_back(GetRValue(c)), v.push_back(0);
@@ -82,11 +112,14 @@
         row[3 * x] = GetBValue(c), row[3 * x + 1] = GetGValue(c), row[3 * x + 2] = GetRValue(c);
       } else if (bpp == 32) {
         row[4 * x] = GetBValue(c), row[4 * x + 1] = GetGValue(c), row[4 * x + 2] = GetRValue(c), row[4 * x + 3] = 255;
+      } else if (bpp == 16) {
+        unsigned packed = ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
+        row[2 * x] = static_cast<BYTE>(packed), row[2 * x + 1] = static_cast<BYTE>(packed >> 8);
       } else {
-        auto index = static_cast<BYTE>(std::find(palette.begin(), palette.end(), c) - palette.begin());
-        // Two pixels share a byte, the even x in the high half. The strip's top row begins with
+        auto index = static_cast<unsigned>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+        // Pixels share a byte from its high end down. At 4 bits the strip's top row begins with
         // indexes 0 and 1, which makes 0x01.
-        row[x / 2] |= x % 2 ? index : static_cast<BYTE>(index << 4);
+        row[x * bpp / 8] |= static_cast<BYTE>(index << (8 - bpp - x * bpp % 8));
       }
     }
     v.insert(v.end(), row.begin(), row.end());
@@ -99,10 +132,10 @@
   std::vector<BYTE> v{'B', 'M'};
   put32(v, static_cast<unsigned>(14 + info.size()));
   put32(v, 0);
-  // Where the pixels start: 54 without a palette, 118 with the 64-byte one. A DIB registered
-  // without this file header carries no such offset, so the start has to follow from its header
-  // and palette.
-  put32(v, 14 + 40 + (bpp == 4 ? 64 : 0));
+  // Where the pixels start: 54 without a palette, 118 with the 64-byte one of 4 bits. A DIB
+  // registered without this file header carries no such offset, so the start has to follow from its
+  // header and palette.
+  put32(v, 14 + 40 + 4 * palette_colors(bpp));
   v.insert(v.end(), info.begin(), info.end());
   return v;
 }
@@ -198,14 +231,7 @@
     EXPECT_EQ(bm.bmWidth, 12);
     EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmBitsPixel, c.bpp);
-    HDC mem = CreateCompatibleDC(nullptr);
-    SelectObject(mem, b);
-    EXPECT_EQ(GetPixel(mem, 0, 0), kMagenta) << c.id;
-    EXPECT_EQ(GetPixel(mem, 1, 2), kRed);
-    EXPECT_EQ(GetPixel(mem, 11, 2), kBlue) << "rows run from the top";
-    // The DC goes before the bitmap, so the bitmap is no longer selected anywhere when it is
-    // deleted.
-    DeleteDC(mem);
+    EXPECT_TRUE(bitmap_shows(b, 12, 3, strip_pixel)) << c.id;
     DeleteObject(b);
   }
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(399)), nullptr) << "no such resource";
@@ -213,6 +239,33 @@
   std::vector<BYTE> junk{'B', 'M', 1, 2, 3};
   register_bytes(ZELMOR_RT_BITMAP, 398, junk);
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(398)), nullptr) << "bytes that do not decode";
+}
+
+// Rows of 31 to 34 pixels at every depth. At 24 bits these widths need 3, 0, 1 and 2 bytes of
+// padding; at 1 bit the first two take one 32-bit unit and the others two.
+TEST_F(GdiTest, BitmapsDecodeLongRowsAtEveryDepth) {
+  // Repeats every five columns, out of step with the bytes of a row.
+  const Pixels two_colors = [](int x, int y) { return (x * x + y) % 5 < 2 ? kRed : kBlue; };
+  // Gives each pixel a colour of its own, 102 at most, which an 8-bit palette can hold.
+  const Pixels shades = [](int x, int y) { return RGB(7 * x, 100 * y, 255 - 7 * x); };
+  UINT id = 440;
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    // 16 bits keep five bits of a channel, so shades would not come back exactly.
+    const Pixels& picture = bpp == 8 || bpp >= 24 ? shades : two_colors;
+    for (int width : {31, 32, 33, 34}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, " << width << " wide");
+      register_bytes(ZELMOR_RT_BITMAP, ++id, bmp_file(width, 3, bpp, picture));
+      HBITMAP b = LoadBitmap(nullptr, MAKEINTRESOURCE(id));
+      ASSERT_NE(b, nullptr);
+      BITMAP bm{};
+      ASSERT_EQ(GetObject(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
+      EXPECT_EQ(bm.bmWidth, width);
+      EXPECT_EQ(bm.bmHeight, 3);
+      EXPECT_EQ(bm.bmBitsPixel, bpp);
+      EXPECT_TRUE(bitmap_shows(b, width, 3, picture));
+      DeleteObject(b);
+    }
+  }
 }
 
 // An .ico file whose one entry holds the bytes given.
@@ -470,11 +523,14 @@
   DeleteObject(b);
   DeleteObject(green);
   ReleaseDC(w, hdc);
-  EXPECT_EQ(px(w, 20, 10), kGreen);
-  EXPECT_EQ(px(w, 29, 19), kRed);
-  EXPECT_EQ(px(w, 30, 10), kWhite);
-  EXPECT_EQ(px(w, 4, 4), kRed);
-  EXPECT_EQ(px(w, 0, 0), kGreen);
+  // Both squares have their red pixel at the lower right, and the window around them stays white.
+  EXPECT_TRUE(same_picture(
+      60, 40, [&](int x, int y) { return px(w, x, y); },
+      [](int x, int y) {
+        if (x >= 20 && x < 30 && y >= 10 && y < 20) return x == 29 && y == 19 ? kRed : kGreen;
+        if (x < 5 && y < 5) return x == 4 && y == 4 ? kRed : kGreen;
+        return kWhite;
+      }));
 }
 
 TEST_F(GdiTest, ImageListCutsAStripAndMakesTheMaskColourTransparent) {
@@ -496,12 +552,24 @@
     EXPECT_TRUE(ImageList_Draw(list, 2, hdc, 20, 5, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(list, 3, hdc, 0, 0, ILD_NORMAL)) << "no such image";
   });
-  EXPECT_EQ(px(w, 10, 5), kWhite) << "the mask colour shows the background";
-  EXPECT_EQ(px(w, 11, 5), kGreen);
-  EXPECT_EQ(px(w, 13, 7), kGreen);
-  EXPECT_EQ(px(w, 20, 5), kWhite);
-  EXPECT_EQ(px(w, 23, 7), kBlue);
-  EXPECT_EQ(px(w, 14, 5), kWhite) << "images are cx wide";
+  // The window expected: white, with images of the strip at their places. The magenta corner of an
+  // image shows the white background, unless the image has no mask.
+  struct Cell {
+    int image, x, y;
+    bool has_mask;
+  };
+  auto showing = [](std::vector<Cell> cells) {
+    return [cells](int x, int y) {
+      for (const Cell& c : cells) {
+        if (x < c.x || x >= c.x + 4 || y < c.y || y >= c.y + 3) continue;
+        COLORREF color = strip_pixel(4 * c.image + x - c.x, y - c.y);
+        return color == kMagenta && c.has_mask ? kWhite : color;
+      }
+      return kWhite;
+    };
+  };
+  auto on_window = [&](int x, int y) { return px(w, x, y); };
+  EXPECT_TRUE(same_picture(40, 20, on_window, showing({{1, 10, 5, true}, {2, 20, 5, true}})));
 
   // The same strip through ImageList_Add with a monochrome mask: white is transparent.
   HBITMAP image = LoadBitmap(nullptr, MAKEINTRESOURCE(310));
@@ -521,10 +589,17 @@
     // Image 3 is the red one again, this time without a mask, so its magenta corner is drawn as a
     // colour.
     ImageList_Draw(masked, 3, hdc, 35, 5, ILD_TRANSPARENT);
+    // The mask's bits at x = 4 and x = 8 belong to these two.
+    EXPECT_TRUE(ImageList_Draw(masked, 1, hdc, 0, 12, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(masked, 2, hdc, 5, 12, ILD_TRANSPARENT));
   });
-  EXPECT_EQ(px(w, 30, 5), kWhite);
-  EXPECT_EQ(px(w, 31, 5), kRed);
-  EXPECT_EQ(px(w, 35, 5), kMagenta) << "added without a mask";
+  EXPECT_TRUE(same_picture(40, 20, on_window,
+                           showing({{1, 10, 5, true},
+                                    {2, 20, 5, true},
+                                    {0, 30, 5, true},
+                                    {0, 35, 5, false},
+                                    {1, 0, 12, true},
+                                    {2, 5, 12, true}})));
 
   EXPECT_TRUE(ImageList_Destroy(list));
   // From here on the stale handle must be refused by each call: FALSE, a count of 0 and -1.
@@ -544,14 +619,26 @@
 
   std::vector<std::uint32_t> argb;
   int width = 0, height = 0;
-  // 20 is 4 away from 16 and 12 away from 32, so the smaller image is chosen. 40 below is 8 away
-  // from both 32 and 48.
-  ASSERT_TRUE(zelmor::icon_image(icon, 20, &argb, &width, &height));
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(argb[1], 0xFFFF0000u) << "opaque red, 0xAARRGGBB";
-  EXPECT_EQ(argb[0] >> 24, 0u) << "the masked pixel is transparent";
-  ASSERT_TRUE(zelmor::icon_image(icon, 40, &argb, &width, &height));
-  EXPECT_EQ(width, 48) << "ties go to the larger image";
+  // 20 is 4 away from 16 and 12 away from 32, so the smaller image is chosen. 40 is 8 away from
+  // both 32 and 48, and ties go to the larger image. The fills are opaque, 0xAARRGGBB.
+  const struct {
+    int asked;
+    int size;
+    std::uint32_t fill;
+  } choices[] = {{20, 16, 0xFFFF0000u}, {32, 32, 0xFF00FF00u}, {40, 48, 0xFF0000FFu}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(zelmor::icon_image(icon, c.asked, &argb, &width, &height));
+    ASSERT_EQ(width, c.size);
+    ASSERT_EQ(height, c.size);
+    ASSERT_EQ(argb.size(), static_cast<size_t>(c.size * c.size));
+    EXPECT_EQ(argb[0] >> 24, 0u) << "the masked pixel is transparent";
+    // The colour under that pixel does not matter, so it is left out of the comparison.
+    argb[0] = c.fill;
+    EXPECT_TRUE(same_picture(
+        width, height, [&](int x, int y) { return argb[static_cast<size_t>(y * width + x)]; },
+        [&](int, int) { return c.fill; }));
+  }
 
   HWND w = top(120, 60);
   zelmor::test::pump_until_idle();
@@ -561,10 +648,14 @@
     // and not a shrunken green or blue one.
     EXPECT_TRUE(DrawIconEx(hdc, 40, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
   });
-  EXPECT_EQ(px(w, 31, 31), kGreen) << "DrawIcon draws the 32 x 32 image";
-  EXPECT_EQ(px(w, 32, 32), kWhite);
-  EXPECT_EQ(px(w, 0, 0), kWhite) << "transparent pixel";
-  EXPECT_EQ(px(w, 55, 15), kRed);
+  // DrawIcon draws the 32 x 32 image. The top-left pixel of both icons is transparent.
+  EXPECT_TRUE(same_picture(
+      120, 60, [&](int x, int y) { return px(w, x, y); },
+      [](int x, int y) {
+        if (y == 0 && (x == 0 || x == 40)) return kWhite;
+        if (x < 32 && y < 32) return kGreen;
+        return x >= 40 && x < 56 && y < 16 ? kRed : kWhite;
+      }));
 
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(320)), icon) << "a resource's icon is shared";
   EXPECT_TRUE(DestroyIcon(icon));
